On a file system without locks, a lock made on this machine since its last start counts as held for as long as any process runs under the recorded process id. If the owner crashes and the system later gives that id to an unrelated process, the lock stays held until that process ends. Recognise this case: when the heartbeat is long missed and the process now running under the id clearly started after the last heartbeat, report the lock as abandoned. A live owner must still count as holding its lock, even when its heartbeat is late, and whenever the start or the dates cannot be determined.

In examineOwner, a lock whose boot id equals BootId() was made on this machine since its last start. For such a lock, alive is false when locksWork is true, and otherwise it is whatever ProcessLives(owner.pid) returns. ProcessLives only asks whether the id is in range and whether kill with signal 0 succeeds or fails with EPERM. That proves that some process has the id. It does not prove that this process wrote the lock.

Process ids are reused within one boot. Suppose the owner crashes on a share without locks, and the system later gives its id to a long-running service. ProcessLives then returns true on each examination, and claim.m_state becomes Held each time. The branch returns straight away, so the check for a missed heartbeat further down is never reached. The lock stays held until the unrelated process ends or the machine restarts.

The most direct remedy would be to store the owner's start time in the lock. The contents come from lock::Contents and are read back by lock::Parse, though, and other installations on the same share probably read them too. I do not want to change that format for a question that can be answered from facts already at hand. The modification time of the file is one such fact, and the kernel knows when a process started.

The invariant I rely on is simple: an owner must be running before it can date its lock. The process that wrote the last heartbeat is therefore at least as old as that heartbeat. If the process now running under the id is younger than the last heartbeat, it cannot be the owner. The reverse does not hold, because an older process may also be unrelated, but in that case keeping the present answer is the careful choice.

Comparing a start time with a modification time directly would mix two clocks. The lock is dated by the file system's clock, which on a share belongs to the server, while the start of a process is known only to the local kernel. I compare ages instead. The age of the lock is FolderNowMs minus the lock's modification time, both on the folder's clock. The age of the process is the uptime minus its start, both on the local kernel's clock. A constant offset between the two machines then cancels out.

The process age comes from /proc, where BootId already reads the boot id. In /proc/<pid>/stat the start is field 22, counted in clock ticks since boot, and /proc/uptime gives the seconds since boot. The second field of the stat line is the command name in parentheses, which may itself contain spaces or parentheses. I therefore split only what follows the last closing parenthesis. The state is then at index 0 and the start at index 19.

Dropping the process check and judging these locks by StaleAfterMs alone would be shorter, but it would be wrong for a live owner. A program stopped in a debugger, or one whose machine was suspended, misses its heartbeats and still owns its file. Its process is older than its last heartbeat, so the age comparison keeps it as Held. Elapsed suspend time counts in both the uptime and the process start, so a suspended laptop does not make the owner look young.

I still require the lock's age to exceed StaleAfterMs before the process age matters. A recently dated lock evidently has a living writer, whatever the id seems to say. This also helps with containers, which share the boot id but may have separate process ids: the id in the lock may name a younger process here while the real owner runs elsewhere. As long as that owner keeps its heartbeat, such a lock stays Held exactly as it is now.

The ages also need some tolerance. Some file systems keep times only to a second or two, and clock ticks and uptime are rounded as well. An owner that makes its lock right after starting could appear slightly younger than the lock. I allow ten seconds, so a process counts as later only when its age plus 10000 ms is still less than the lock's age. The cost is that an id reused within those ten seconds is not recognised, which is the harmless direction.

Take a lock last dated an hour ago, so its age is 3600000 ms, and assume that StaleAfterMs is below that. The process under the id started at tick 7200000 with 100 ticks per second, and the uptime is 72600.00 seconds. Its age is 72600000 minus 72000000, which is 600000 ms. At present kill succeeds and the state is Held. With the comparison, 610000 is less than 3600000, so alive becomes false and the state is Abandoned.

Now take the same lock with its real owner, stopped for the past hour. It started at tick 6890000, so its age at the same uptime is 72600000 minus 68900000, or 3700000 ms. Adding the tolerance gives 3710000, which is not less than 3600000. The state is Held, as it is today. The two examples differ only in the start of the process, and that is the fact the present check ignores.

Any doubt has to end in the present answer. If /proc cannot be read, the stat line is too short or a number does not parse, the process age is -1 and the process is not treated as later. This also covers a process that exits between the two checks; the next examination finds it gone. If the folder's clock cannot be read, the lock's age is -1, which does not exceed StaleAfterMs. A lock dated ahead of that clock has a negative age and likewise stays Held.

The lock's age is now needed in both branches, so it deserves one helper, and the later branch for locks made elsewhere can use it too. Its outcome is unchanged: stale was false when now was negative, and an age of -1 is not above the limit either. Reading /proc also becomes shared, with BootId using the same helper and still keeping its result in a static. The clock probe in the same-boot branch runs only once a process with the id is found, so where locks work it creates no extra file.

One limit remains: if the server's clock is set forward while a young owner is not heartbeating, the lock can look older than it is. The existing check for locks made elsewhere trusts the same clock, so I accept this. A test should pin down the two examples, the recently dated lock with a younger process, and the unreadable clock. It needs a file system where flock fails, or a substitute for that call, because a local temporary folder probably supports locks and never reaches this code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,19 +24,27 @@
 
 constexpr qint64 MaxLockBytes = 4096;
 
+// How much younger than the last heartbeat a process must be before it counts as a later one:
+// some file systems keep times only to a second or two, and process starts are rounded too.
+constexpr qint64 AgeSlackMs = 10'000;
+
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray ProcText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 // This machine since its last start: a lock that names it was made here, where flock() is
 // always seen.
 QString BootId()
 {
-    static const QString id = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
-    }();
+    static const QString id = QString::fromLatin1(ProcText(QStringLiteral("/proc/sys/kernel/random/boot_id")));
     return id;
 }
 
@@ -61,6 +70,45 @@
     return dated ? MilliSeconds(st.st_mtim) : -1;
 }
 
+// How long ago the lock at path was last dated, by the clock of the file system that holds it.
+// Negative when that clock cannot be read, or when the lock is dated ahead of it.
+qint64 LockAgeMs(const QString &path, const struct stat &st)
+{
+    const qint64 now = FolderNowMs(QFileInfo(path).absolutePath());
+    return now >= 0 ? now - MilliSeconds(st.st_mtim) : -1;
+}
+
+// How long the process has been running, by this machine's time since its start. Negative when
+// that cannot be told.
+qint64 ProcessAgeMs(qint64 pid)
+{
+    // The command's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one: the state is the first of them.
+    constexpr int StartField = 19;
+    const QByteArray line = ProcText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= StartField)
+        return -1;
+
+    bool startKnown = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&startKnown);
+    bool uptimeKnown = false;
+    const double uptime = ProcText(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeKnown);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startKnown || !uptimeKnown || ticksPerSecond <= 0)
+        return -1;
+    return qMax<qint64>(0, qint64(uptime * 1000) - startTicks * 1000 / ticksPerSecond);
+}
+
+// Whether the process clearly started after a lock of this age was last dated. Two ages are
+// compared, each taken by one clock, so the server's and this machine's need not agree.
+bool StartedAfter(qint64 pid, qint64 lockAgeMs)
+{
+    const qint64 age = ProcessAgeMs(pid);
+    return age >= 0 && age + AgeSlackMs < lockAgeMs;
+}
+
+// Whether any process has this id now, be it the one that is meant or a later one.
 bool ProcessLives(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max()
@@ -74,8 +122,8 @@
     const int fd = CreateHeldFile(path, sharing, error);
     if (fd < 0)
         return nullptr;
-    // Where the file system has no locks, the process id and the boot's id still tell others
-    // on this machine.
+    // Where the file system has no locks, the process id, the boot's id and the file's date
+    // still tell others on this machine.
     ::flock(fd, LOCK_EX | LOCK_NB);
     std::unique_ptr<FileLock> lock(new FileLock(path, fd));
     const QByteArray contents = lock::Contents(::getpid(), BootId());
@@ -124,15 +172,19 @@
 
     if (!owner.boot.isEmpty() && owner.boot == BootId()) {
         // Made on this machine since its start: a live owner holds its lock, and where this
-        // file system has no locks its process still runs.
-        const bool alive = locksWork ? false : ProcessLives(owner.pid);
+        // file system has no locks its process still runs. The id may have passed to another
+        // process since: one that started after a long missed heartbeat is not the owner.
+        bool alive = !locksWork && ProcessLives(owner.pid);
+        if (alive) {
+            const qint64 age = LockAgeMs(path, st);
+            alive = age <= StaleAfterMs || !StartedAfter(owner.pid, age);
+        }
         claim.m_state = alive ? Claim::State::Held : Claim::State::Abandoned;
         return;
     }
     // Made elsewhere, or before this machine's last start: only a heartbeat long missed tells.
     // A lock dated ahead of the folder's clock cannot be told from a live one.
-    const qint64 now = FolderNowMs(QFileInfo(path).absolutePath());
-    const bool stale = now >= 0 && now - MilliSeconds(st.st_mtim) > StaleAfterMs;
+    const bool stale = LockAgeMs(path, st) > StaleAfterMs;
     claim.m_state = stale ? Claim::State::Abandoned : Claim::State::Undecided;
 }
 
